Failures of the sprite batch and of sprite set-up pass silently in the screen-space drawing. When the sprite object refuses to begin, the batch is still recorded as open, so later requests for it do not try again and the pictures are missing without a word. A refused end, an unreadable texture description and refused shader constants are ignored too, and in the last two cases the quad is drawn from bad numbers. Each of these failures should produce a counted warning that names the call and its result code, except while the device is lost. The batch state should stay true, and a sprite without valid inputs should be skipped.

BeginSprites sets spriteBegun to 1 before it calls sprite->Begin, and it drops the HRESULT that Begin returns. The flag therefore records that a batch was asked for, not that one is open. If Begin fails, the next BeginSprites in the same blend mode takes the spriteBegun branch, finds nothing to switch and returns. No further attempt is made until something calls EndSprites or asks for the other blend mode, and either way End is called on a sprite object that never began.

The switch between blended and unblended drawing has the same fault in a worse place. It ends a batch that works and begins another, and if that second Begin fails, spriteBegun stays 1 from the first batch. The window code calls BeginSprites and then DrawTexture, and it discards what DrawTexture returns, so a refused batch probably shows up only as missing pictures.

DrawSprite has two unchecked calls of its own. GetLevelDesc fills a desc that starts as zeros, and if the call fails when a source rectangle is given, SourceRect divides by a width and height of 0. For a source rectangle 32 texels wide, uv[2] is 32 / 0, which is infinity, and that number goes into the constants. SetVertexShaderConstantF is also unchecked, so a refusal there leaves the quad to be drawn with whatever the registers held before.

For the batch, I want spriteBegun to become 1 only after Begin has succeeded. The two modes differ only in the flag given to Begin and in the BlendOff that follows, so a single Begin call can serve the first opening and the switch alike. That leaves one place to check the result instead of four. The switch can close the old batch through EndSprites, which clears spriteBegun first, so a failed reopening leaves the flag at 0 without any special handling.

Some present details have to survive this. ForgetSpriteState runs before a first opening but not on a switch, and SetTransform is likewise called only on a first opening, so I keep both conditional on whether a batch was already open. Asking for the mode that is already active still returns at once. After a successful Begin without blending, BlendOff still follows it. After a failed Begin, BlendOff is now skipped, which is right because there is no batch for it to apply to.

As an example, suppose sprite->Begin returns D3DERR_INVALIDCALL, 0x8876086C, on the first BeginSprites(false) of a frame. At present spriteBegun and spriteBlended both become 1, nothing is reported, and a second BeginSprites(false) does nothing. With the change spriteBegun stays 0, the warning reads "Error in CGraphics::BeginSprites (sprite->Begin()), result 0x8876086C." while the budget lasts, and the second BeginSprites(false) calls Begin again. If that call succeeds, the pictures that follow are drawn.

The messages should carry the result code, because the name of the call alone does not separate a wrong call from a lack of memory. A small local function can format the HRESULT as eight hexadecimal digits and pass the parts to WarningBox, which already joins its parts up to the null. I leave the two existing DrawSprite texts about SetBuffers and RenderPrimitives as they are, since they already report their failures and something may rely on their wording.

A lost device needs separate treatment. D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET describe a normal event, such as another program taking the screen, and the device code has OnDeviceLost for it. A message box at that moment would be noise and would spend a warning that a real fault needs. The warning function therefore stays quiet for these two results, while its callers still skip the work and keep the batch flag correct.

For the budget I use drawSpriteWarningBudget for the batch calls as well. A separate counter in CGraphics would need a header change, and a counter local to this file would not belong to the device object as the others do. The cost is that batch failures and DrawSprite failures now draw on the same allowance, so a run of one can silence the other. I accept that, because both mean that the sprite path is broken and the first message already names the failing call.

In DrawSprite both new checks return before SetTexture and the state calls that follow, so a skipped sprite leaves those states alone. The EndSprites at the top has already closed the batch by then, as it does today. A test should use a sprite object whose Begin fails once, and check that spriteBegun is 0, that one warning carries the code, and that the next BeginSprites opens the batch. It should repeat this for a blend switch, and check that a device-lost result shows no message and leaves the budget untouched.

@@ -4,6 +4,8 @@
 #include "core/Graphics.h"
 
 #include "core/Messages.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -37,6 +39,17 @@
     uv[1] = float(source->top) / h;
     uv[2] = size[0] / w;
     uv[3] = size[1] / h;
+}
+
+// The counted warning for a refused call, with its result code. A lost device is no fault
+// of the drawing and is dealt with elsewhere: nothing is said and no budget is spent.
+void WarnFailed(int* budget, const char* call, HRESULT hr)
+{
+    if (hr == D3DERR_DEVICELOST || hr == D3DERR_DEVICENOTRESET)
+        return;
+    char result[16];
+    std::snprintf(result, sizeof result, "0x%08lX", static_cast<unsigned long>(hr));
+    WarningBox(budget, "Error in CGraphics::", call, ", result ", result, ".", nullptr);
 }
 
 } // namespace
@@ -60,30 +73,27 @@
 {
     if (!sprite)
         return;
-    if (spriteBegun) {
-        if (!noBlend && !spriteBlended) {
-            sprite->End();
-            sprite->Begin(D3DXSPRITE_ALPHABLEND);
-            spriteBlended = 1;
-        } else if (noBlend && spriteBlended) {
-            spriteBlended = 0;
-            sprite->End();
-            sprite->Begin(0);
-            BlendOff();
-        }
+    const bool reopening = spriteBegun != 0;
+    if (reopening) {
+        if (noBlend == !spriteBlended)
+            return;
+        EndSprites();
+    } else {
+        ForgetSpriteState();
+    }
+    // The batch counts as open only once the sprite object has begun it, so that the next
+    // call tries again after a failure.
+    const HRESULT hr = sprite->Begin(noBlend ? 0 : D3DXSPRITE_ALPHABLEND);
+    if (FAILED(hr)) {
+        WarnFailed(&drawSpriteWarningBudget, "BeginSprites (sprite->Begin())", hr);
         return;
     }
     spriteBegun = 1;
-    ForgetSpriteState();
-    if (noBlend) {
-        sprite->Begin(0);
+    spriteBlended = noBlend ? 0 : 1;
+    if (noBlend)
         BlendOff();
-        spriteBlended = 0;
-    } else {
-        sprite->Begin(D3DXSPRITE_ALPHABLEND);
-        spriteBlended = 1;
-    }
-    sprite->SetTransform(&spriteMatrix);
+    if (!reopening)
+        sprite->SetTransform(&spriteMatrix);
 }
 
 void CGraphics::EndSprites()
@@ -91,7 +101,9 @@
     if (!spriteBegun)
         return;
     spriteBegun = 0;
-    sprite->End();
+    const HRESULT hr = sprite->End();
+    if (FAILED(hr))
+        WarnFailed(&drawSpriteWarningBudget, "EndSprites (sprite->End())", hr);
 }
 
 HRESULT CGraphics::DrawTexture(int x, int y, const RECT* source, IDirect3DTexture9* texture,
@@ -110,7 +122,11 @@
     if (!texture)
         return;
     D3DSURFACE_DESC desc = {};
-    texture->GetLevelDesc(0, &desc);
+    HRESULT hr = texture->GetLevelDesc(0, &desc);
+    if (FAILED(hr)) {
+        WarnFailed(&drawSpriteWarningBudget, "DrawSprite (texture->GetLevelDesc())", hr);
+        return;
+    }
     float uv[4], size[2];
     SourceRect(desc, source, uv, size);
 
@@ -127,7 +143,11 @@
         {m._21, m._22, m._23, m._24},
         {m._31, m._32, m._33, m._34},
     };
-    Device3D->SetVertexShaderConstantF(0, &constants[0][0], SPRITE_CONSTANT_COUNT);
+    hr = Device3D->SetVertexShaderConstantF(0, &constants[0][0], SPRITE_CONSTANT_COUNT);
+    if (FAILED(hr)) {
+        WarnFailed(&drawSpriteWarningBudget, "DrawSprite (SetVertexShaderConstantF())", hr);
+        return;
+    }
 
     SetTexture(texture, 0);
     if (!(flags & SPRITE_KEEP_PIXEL)) {
